The start-up test compares opening a project from the command line with opening it from the menu. When a modified project is already open, though, it only ever answers "Сохранить изменения ?" with No. The two Yes outcomes are untested: the save succeeds and the named file then opens, or the user cancels the save dialog and the open must be abandoned. A mistake there loses unsaved work. Cover both outcomes on both paths, checking that the save really reaches the disk and that a cancelled one leaves the modified project in place.

The comparison test runs each case twice, once through `miLoadClick` and once through `LoadProject`, and requires the two outcomes to match. What varies before the open is a single `bool modified`. When it is true, `run` creates a new project first, and both lambdas queue `m_dialogs.no()`. The user who answers Yes to the save question is therefore never simulated on either path.

That is the answer with the most at stake. With No, the user has already given up the changes. With Yes, the program has to write the old project before it replaces it, and if the write does not happen it must leave the old project alone. The contract of `AskSaveChanges` says this directly: it returns false when the user wanted to save and the save did not happen, and the caller must then abandon its action. `LoadProject` is documented as asking the save question first, so it probably goes through that function, and the test should hold it to that contract.

A boolean cannot express this, because there are four situations: no question at all, No, Yes with a file name, and Yes followed by a cancelled save dialog. I replace the flag with a small enum, `SaveAnswer`, whose `Unasked` value also means that no project is open beforehand. A second boolean beside `modified` would permit combinations that mean nothing, such as a cancelled save with no project to save.

The replies then belong in one place. Both lambdas currently repeat the same `if (c.modified)` with the same `no()`, and with three kinds of answer that repetition would grow into two copies of a branch that must stay identical. A fixture helper, `answerSaveQuestion`, queues the replies for both. The menu lambda still queues the file name before calling it, so the existing order holds: the file dialog comes first and the save question follows.

For Yes, the helper queues `yes()` and then a `saveFile` reply. A project that has just been created should have no file name yet, and saving asks for one when the project has none, so the save dialog must appear. `ScriptedDialogs` treats an empty file name as a cancelled dialog, which gives the fourth situation without any new machinery. If the save dialog did not appear, the reply would stay in the queue and the existing `scriptDone()` check would fail.

`Outcome` also needs to hold more. At present it records the questions, whether a project is open, the number of BC units and the footer. After a cancelled save a project is open, and after a successful load a project is open too, so `open` alone cannot separate them. I add the modified state, the project's file name and the text of the file written by the save. All three are compared between the menu and the command line for every case, which also tightens the four existing cases a little.

Agreement between the two paths is not enough on its own, because both could be wrong in the same way. So I add fixed expectations for the new cases. Each of their project files holds one setting and one device record, while a project just created should have no BC units. `bcCount` then tells which project is present after the open: 1 means the named file was loaded, and 0 means the unsaved one is still there.

Take `net4.cfg` with the cancelled save. Under the present lines this situation cannot be written down: `modified` set to true always queues No, and the file simply loads. Under the new lines the replies are "yes" and an empty file name, and the expected outcome is `open` true, `bcCount` 0, `modified` true, a file name different from the path of `net4.cfg`, and no saved text. If the open went ahead regardless, `bcCount` would be 1 and the case would fail.

Now take `net3.cfg` with a save that succeeds. The replies are "yes" and the path of `saved.cfg`. The expected outcome is `bcCount` 1 and a saved text that contains `setting:`, the keyword of the PD settings record. I look only for that keyword and do not compare the whole text with a literal, because the exact fields of a saved project are a matter for tests of the file format, not for a start-up test.

One trap is that both runs of a case share the temporary folder. If the menu run wrote `saved.cfg` and the command-line run wrote nothing, the second run would read the file left by the first and look correct. `run` therefore removes the file before it builds the scenario. `fs::remove` on a missing file is not an error, so the first run needs no special handling. The same removal makes the opposite check sound: in every case other than a successful save, the saved text must be empty.

The meaning of `opens` needs a word of explanation. The value is compared with `IsProjectOpen()`, so for the cancelled save it is true even though the named file did not open. I state that in a comment on the member and keep the name. I leave out a missing file combined with a Yes answer, because whether the old project stays open after such a failure is not something these lines establish, and I do not want to guess it in a check.

Everything here stays at the window level with scripted dialogs. Running the real program file for these cases would put a blocking message box in front of a process with nobody to answer it. The existing comparisons of questions, open state, unit count and footer all remain, and so does the rule that a file that fails to open always produces a message. What still has to be confirmed by running the test is my assumption that a new project has neither a file name nor BC units.

@@ -21,7 +21,14 @@
     bool open = false;
     int bcCount = 0;
     QString footer;
+    bool modified = false;
+    QString file;      // the open project's file name
+    std::string saved; // what the save before the open wrote; empty when it wrote nothing
 };
+
+// The answer to "Сохранить изменения ?" before the open. Unasked: no project is open, so there
+// is no question.
+enum class SaveAnswer { Unasked, No, Yes, YesThenCancel };
 
 class StartUpOpen : public AppFixture {
 protected:
@@ -30,14 +37,32 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return QString::fromStdString((m_dir / name).string());
     }
-    // A fresh set of windows, with a modified project when asked, then `open` runs.
-    Outcome run(bool modifiedProject, const std::function<void()> &open) {
+    // Where a "Yes" to the save question puts the modified project.
+    const fs::path m_saved = m_dir / "saved.cfg";
+
+    // Queues the replies to the save question and to the save dialog that follows a "Yes".
+    void answerSaveQuestion(SaveAnswer answer) {
+        if (answer == SaveAnswer::Unasked)
+            return;
+        if (answer == SaveAnswer::No) {
+            m_dialogs.no(); // "Сохранить изменения ?"
+            return;
+        }
+        m_dialogs.yes();
+        // The new project has no file yet, so saving asks for a name; an empty one cancels.
+        m_dialogs.saveFile(answer == SaveAnswer::Yes ? QString::fromStdString(m_saved.string()) : QString());
+    }
+    // A fresh set of windows, with a modified project unless `answer` is Unasked, then `open` runs.
+    Outcome run(SaveAnswer answer, const std::function<void()> &open) {
         // The previous set of windows is destroyed before the next is created, so only one main
         // window exists at a time.
         m_windows = {};
         m_windows = CreateAppWindows();
         main().SetDialogs(&m_dialogs);
-        if (modifiedProject)
+        // Both runs of a case save to the same file: one left by the first must not pass for the
+        // second's.
+        fs::remove(m_saved);
+        if (answer != SaveAnswer::Unasked)
             newProject("Несохранённый");
         // The dialogs of newProject are dropped, so only those of the open are recorded.
         m_dialogs.clearAsked();
@@ -54,6 +79,10 @@
         o.open = main().IsProjectOpen();
         o.bcCount = project().bcCount;
         o.footer = find<QLabel>("pnFooter")->text();
+        o.modified = main().IsModified();
+        o.file = main().ProjectFileName();
+        std::ifstream saved(m_saved, std::ios::binary);
+        o.saved.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
         return o;
     }
 };
@@ -67,28 +96,30 @@
     struct Case {
         const char *what;
         QString path;
-        bool modified;
-        bool opens;
+        SaveAnswer answer;
+        bool opens; // a project is open afterwards: after a cancelled save, still the modified one
     } cases[] = {
-        {"a project", write("net.cfg", "setting:{adr:250}\r\ndevice:{adr:238}\r\n"), false, true},
-        {"a project over a modified one", write("net2.cfg", "setting:{adr:251}\r\n"), true, true},
-        {"a missing file", QString::fromStdString((m_dir / "missing.cfg").string()), false, false},
-        {"more records than a project holds", write("big.cfg", big), false, true},
+        {"a project", write("net.cfg", "setting:{adr:250}\r\ndevice:{adr:238}\r\n"), SaveAnswer::Unasked, true},
+        {"a project over a modified one", write("net2.cfg", "setting:{adr:251}\r\n"), SaveAnswer::No, true},
+        {"a project over one saved first", write("net3.cfg", "setting:{adr:250}\r\ndevice:{adr:238}\r\n"),
+         SaveAnswer::Yes, true},
+        {"a project over one whose save is cancelled",
+         write("net4.cfg", "setting:{adr:250}\r\ndevice:{adr:238}\r\n"), SaveAnswer::YesThenCancel, true},
+        {"a missing file", QString::fromStdString((m_dir / "missing.cfg").string()), SaveAnswer::Unasked, false},
+        {"more records than a project holds", write("big.cfg", big), SaveAnswer::Unasked, true},
     };
     for (const Case &c : cases) {
-        // Menu path: the file dialog is scripted to return the path, and "No" answers the save
-        // question when a modified project is open.
-        const Outcome byMenu = run(c.modified, [&] {
+        // Menu path: the file dialog is scripted to return the path, then the save question gets
+        // the case's answer when a modified project is open.
+        const Outcome byMenu = run(c.answer, [&] {
             m_dialogs.openFile(c.path);
-            if (c.modified)
-                m_dialogs.no(); // "Сохранить изменения ?"
+            answerSaveQuestion(c.answer);
             main().miLoadClick();
         });
         // Command-line path: the same answers except the file dialog, which LoadProject does not
         // show.
-        const Outcome byCommandLine = run(c.modified, [&] {
-            if (c.modified)
-                m_dialogs.no();
+        const Outcome byCommandLine = run(c.answer, [&] {
+            answerSaveQuestion(c.answer);
             main().LoadProject(c.path);
         });
         EXPECT_EQ(byCommandLine.asked, byMenu.asked) << c.what;
@@ -96,6 +127,22 @@
         EXPECT_EQ(byCommandLine.open, byMenu.open) << c.what;
         EXPECT_EQ(byCommandLine.bcCount, byMenu.bcCount) << c.what;
         EXPECT_EQ(byCommandLine.footer, byMenu.footer) << c.what;
+        EXPECT_EQ(byCommandLine.modified, byMenu.modified) << c.what;
+        EXPECT_EQ(byCommandLine.file, byMenu.file) << c.what;
+        EXPECT_EQ(byCommandLine.saved, byMenu.saved) << c.what;
+        if (c.answer == SaveAnswer::Yes) {
+            // The old project is on the disk and the named one, with its one device, is open.
+            EXPECT_NE(byCommandLine.saved.find("setting:"), std::string::npos) << c.what;
+            EXPECT_EQ(byCommandLine.bcCount, 1) << c.what;
+        } else {
+            EXPECT_TRUE(byCommandLine.saved.empty()) << c.what;
+        }
+        if (c.answer == SaveAnswer::YesThenCancel) {
+            // The open is abandoned: the new project, without devices, is still there to be saved.
+            EXPECT_TRUE(byCommandLine.modified) << c.what;
+            EXPECT_EQ(byCommandLine.bcCount, 0) << c.what;
+            EXPECT_NE(byCommandLine.file, c.path) << c.what;
+        }
         if (!c.opens) {
             EXPECT_FALSE(byCommandLine.asked.empty()) << c.what << ": a bad file is always a message";
         }
